The Pearson and Spearman tables report coefficients for pairs that have too few observations to support one, which happens easily once pairwise deletion has dropped values. Two observations that rise together get a rho of 1 marked "<0.001". A single observation gives a NaN, and an empty pair can show a Pearson r of 0. A reader may take these for findings. Any pair with fewer than three observations should instead come out as having too few, with its observation count, and its report line should say so. Results for three or more observations must stay as they are.

Both tables turn a sum over observations into a coefficient, and neither asks how many observations went into that sum. The count matters because a correlation coefficient is tested by Student's t with n - 2 degrees of freedom. With two observations there are no degrees of freedom left, and with one or none there is not even a coefficient. The smallest count for which the whole result line means anything is therefore three.

Spearman with two observations is the clearest case. If both variables rise, the ranks are 1, 2 and 1, 2, so d is 0 and q is 8 - 2 = 6. Without ties, rho is 1 - 0 / 6 = 1. SpearmanOf then sets p to "<0.001", and the test of rho != 1 is false, so that text stands. The table claims the strongest significance it can express, from two points that could only have gone up together or apart.

With one observation, size is 1 and q is 1 - 1 = 0. There are no ties, so the else branch computes 1 - 6 * 0 / 0, which is NaN. The same happens with no observations, where size and q are both 0. The comparison q == ties would have caught a zero divisor, but it sits inside the branch for tied ranks, so an untied pair never reaches it.

Pearson goes wrong in its own way. PearsonOf takes n as the last index, so one observation means n is 0 and the expression divides by 0. The sigma check looks like a guard, but MeanSigma returns a single value as its own sigma. For a pair holding only 5 and 7, the sigmas are 5 and 7, the product sum is 0, and r is 0 / 0, a NaN. Had the single value been 0, the same pair would have come out as kSigmaZero, so the outcome depends on a value that should have no bearing on it.

The empty Pearson pair is worse because it looks plausible. For no values, MeanSigma returns the missing-value code as mean and sigma. With a code of 9999, n is -1, the product sum is 0, and 0 / -1 / (9999 * 9999) is a negative zero. The outcome is kComputed with n = 0 and a coefficient that prints as an ordinary zero, which reads as "no correlation" when nothing was measured.

PairOutcome already has kTooFew, which the two-sample tests use for samples that are too small. I want to reuse it instead of forcing these pairs into kSigmaZero or kTiedRanks, because neither of those describes the cause. Its comment in pair_loop.h speaks of fewer than 8 values, and the outcome lists in correlation.h do not name it, so that wording deserves a later touch; the enumerator itself fits and nothing new has to be declared.

I considered testing the finished coefficient for NaN instead. That would miss both misleading results: the rho of 1 from two points and the zero from an empty pair are finite numbers. A test on the count covers all of these and does not depend on how the arithmetic happens to fail. The limit goes into one constant, kFewestObservations, with a small predicate TooFew, so that both coefficients and the message text share one number.

The check belongs in PearsonOf and SpearmanOf, since every pair's coefficient is formed there, including pairs that keep the variables' own values in a very short table. I also put it where a pair's remaining series is first known. In the Pearson pair loop it comes before any mean is taken, and in the Spearman loop it comes before RankInto is called on the kept values. That avoids work whose result would be discarded, and the kept count is at hand in both places.

The order of the checks is a deliberate choice. The count is tested before sigma and before the tie correction, so two equal values, or two fully tied pairs of ranks, now give kTooFew where they gave kSigmaZero or kTiedRanks. A rho of -1 from two observations probably ends as kNoTStatistic today and changes in the same way. I prefer one rule that depends only on the count, because the shortage of observations is the more basic reason and the user can act on it.

Once counts below three are gone, the two branches in SpearmanOf are no longer needed. At three observations q is already 24, so it is never 0, and q == ties can hold only when ties exist. Without ties, q - ties is q minus 0, which is exactly q. The single expression 1 - 6 * d / (q - ties) therefore gives the same double as either old branch, and the separate case for untied ranks can go.

A check at the boundary shows that nothing shifts there. For three observations ranked 1, 2, 3 and 1, 3, 2, d is 2 and q is 24, so rho is 1 - 12 / 24 = 0.5 both before and after. In PearsonOf the sum is still divided by n, the last index, and then by the product of the sigmas, and the stored count is still n + 1. Only the returns ahead of that arithmetic are new.

The report needs its own case in both text functions. Without one, kTooFew would fall to whatever the switch does by default, which probably formats the value and an empty p as if they were a result. The new line prints the observation count in the same field as the tied-ranks line and then says that there are fewer than 3 observations. It ignores reliableOnly, as the neighbouring error cases do, so the user still sees why the pair has no coefficient.

One thing remains to be checked outside these functions: NotePairDeletions adds the deletion sentences to the processing note, and it may look at the outcome. A pair reduced to two observations by a deletion was still worked with that deletion, so the sentence should probably appear for it too.

Tests should pin the outcome and n for zero, one and two remaining observations in both tables, once with pairwise deletion and once with variables that are that short themselves, because those take different paths. The two-observation cases should include rising, falling and constant values, all giving kTooFew with n = 2. A three-observation pair, such as the one with rho 0.5, should hold the boundary from the other side. A report test should confirm that the line appears with ReliableOnly set as well as without it.

@@ -43,10 +43,24 @@
   return s;
 }
 
-// The coefficient of a pair from the sum of its products of deviations.
+// The fewest observations a pair needs for a coefficient. The t test of a
+// coefficient has two degrees of freedom fewer than there are observations,
+// so it takes three: two observations always lie on a line, and one or none
+// have no standard deviation.
+constexpr std::int32_t kFewestObservations = 3;
+
+// Whether a pair of count observations, the variables' own or those the
+// pairwise deletions left, has too few of them for a coefficient.
+bool TooFew(std::int32_t count) { return count < kFewestObservations; }
+
+// The coefficient of a pair of n + 1 observations from the sum of its products
+// of deviations, with its t test. The number of observations is looked at
+// first: the sigmas of fewer than two are not standard deviations.
 PairStatistic PearsonOf(double products, std::int32_t n, const MeanAndSigma& mx, const MeanAndSigma& my) {
+  const std::int32_t count = n + 1;
+  if (TooFew(count)) return WithOutcome(PairOutcome::kTooFew, count);
   if (mx.sigma == 0 || my.sigma == 0) return WithOutcome(PairOutcome::kSigmaZero);
-  PairStatistic s = WithOutcome(PairOutcome::kComputed, n + 1, products / n / (mx.sigma * my.sigma));
+  PairStatistic s = WithOutcome(PairOutcome::kComputed, count, products / n / (mx.sigma * my.sigma));
   const double r = s.value;
   s.p = "<0.001";
   if (r != 1) {
@@ -81,6 +95,9 @@
       vars, deletion, false, progress,
       [&](int, int j, int k, const PairSeries& pair) {
         const std::int32_t n = pair.Last();
+        // MeanSigma gives a single value as its own sigma, and the
+        // missing-value code for none: nothing to work a coefficient from.
+        if (TooFew(n + 1)) return WithOutcome(PairOutcome::kTooFew, n + 1);
         const Array<double>& x = pair.X();
         const Array<double>& y = pair.Y();
         MeanAndSigma mx = own[j], my = own[k];
@@ -131,16 +148,14 @@
 // differences and the tie sums, with its t test.
 PairStatistic SpearmanOf(double d, double xTies, double yTies, std::int32_t n) {
   const std::int32_t count = n + 1;
+  if (TooFew(count)) return WithOutcome(PairOutcome::kTooFew, count);
   const double size = count;
+  // q is above 0 for the counts that get here, so only ties can use it up;
+  // without ties their sum is 0 and the divisor is q itself.
   const double q = size * size * size - size;
   const double ties = xTies + yTies;
-  double rho = 0;
-  if (xTies != 0 || yTies != 0) {
-    if (q == ties) return WithOutcome(PairOutcome::kTiedRanks, count);
-    rho = 1 - 6 * d / (q - ties);
-  } else {
-    rho = 1 - 6 * d / q;
-  }
+  if (q == ties) return WithOutcome(PairOutcome::kTiedRanks, count);
+  const double rho = 1 - 6 * d / (q - ties);
   PairStatistic s = WithOutcome(PairOutcome::kComputed, count, rho);
   s.p = "<0.001";
   if (rho != 1) {
@@ -195,6 +210,11 @@
         continue;
       }
       const std::int32_t kept = series[worker].Last();
+      if (TooFew(kept + 1)) {
+        // Not worth ranking: the deletions left too little of the pair.
+        out[i] = WithOutcome(PairOutcome::kTooFew, kept + 1);
+        continue;
+      }
       RankInto(series[worker].X(), kept, worked[worker][0], scratch[worker]);
       RankInto(series[worker].Y(), kept, worked[worker][1], scratch[worker]);
       const Ranked* rx[4] = {&worked[worker][0], &worked[worker][0], &worked[worker][0], &worked[worker][0]};
@@ -224,10 +244,18 @@
   }, take);
 }
 
+// The text of a pair with too few observations, the same in both tables: how
+// many there are, and how many a coefficient takes.
+std::string TooFewText(const PairStatistic& s) {
+  return "   " + IntText(s.n, 4) + "     ошибка: наблюдений меньше " + IntText(kFewestObservations, 1);
+}
+
 std::optional<std::string> PearsonText(const PairStatistic& s, bool reliableOnly) {
   switch (s.outcome) {
     case PairOutcome::kUnequalSizes:
       return "    Ошибка: неравные массивы";
+    case PairOutcome::kTooFew:
+      return TooFewText(s);
     case PairOutcome::kSigmaZero:
       return "    Ошибка: @=0";
     default:
@@ -240,6 +268,8 @@
   switch (s.outcome) {
     case PairOutcome::kUnequalSizes:
       return "     Ошибка: неравные массивы";
+    case PairOutcome::kTooFew:
+      return TooFewText(s);
     case PairOutcome::kTiedRanks:
       return "   " + IntText(s.n, 4) + "     ошибка связанных рангов";
     case PairOutcome::kNoTStatistic:
@@ -252,6 +282,9 @@
 
 }  // namespace
 
+// In both tables a pair of equal sizes with fewer than kFewestObservations
+// observations comes out as kTooFew, with their number as its n, whatever the
+// values are.
 PairTable PearsonCorrelations(const DataSet& data, const ProgressFn& progress) {
   PairTable table;
   Pearson(data, ReadVariablesInForce(data), progress, Into(table));
